Windows and selection boxes less than 8 pixels wide or high are drawn wrongly. The frame pieces keep a fixed 4-pixel thickness, so opposite borders overlap or spill outside the requested rectangle, and the centre gets a negative size. Low opening levels reach such sizes: a 20-pixel-high selection box is 2, 5 and 7 pixels high at levels 1 to 3.

Small boxes should stay inside their rectangle, with opposite borders meeting and no overlap. A width or height of zero or less should cover no pixels. Boxes of at least 8 by 8 pixels must look exactly as they do now, and each box must still queue nine sprites in the same order.

`DrawNineSlice` assumes that both dimensions hold two 4-pixel borders. It places the far corners at `x + w - 4` and `y + h - 4`, always 4 by 4, and gives the centre the size `w - 8` by `h - 8`. Below 8 pixels on an axis those formulas stop describing a box. The two borders overlap, and the centre and two of the edges get a negative extent on that axis.

The opening wrappers produce such sizes in normal use, because they scale the height by `k / 8` and pass the result straight on. The talk window opens a selection box 20 pixels high through `DrawCursorOpening`, which gives heights of 2, 5 and 7 at levels 1, 2 and 3. The shop draws a window with a height of `5 * k`, so it starts at 5. These are therefore ordinary animation frames and not misuse by a caller.

Take a box at `y` = 100 with `h` = 2. Today the top corners cover rows 100 to 103 and the bottom corners start at 98 and cover rows 98 to 101. The frame occupies six rows where two were requested, two of them above the box, and the centre has a height of -6. With the borders fitted to the height, the top border is one row at 100, the bottom border is one row at 101, and the middle has height 0.

With `h` = 5 the present top corners cover rows 100 to 103 and the bottom corners rows 101 to 104, so three rows are drawn twice. The frame colour is partly transparent, so the doubled rows probably come out stronger than the rest of the frame. The new split gives three rows at the top and two at the bottom, and each row is covered once. For an odd size the extra pixel has to go somewhere, and I give it to the left or top border.

I put the split into a small helper that handles one axis and returns the near border, the middle and the far border. The same rule is needed for width and height, and a box can be small on one axis only, as a wide box with a growing height is. From 8 pixels upward the helper returns 4, `size - 8` and 4. The far border then starts at `x + 4 + (w - 8)`, which equals the present `x + w - 4`, so larger boxes keep their geometry. At exactly 8 the middle is 0, as it already is today.

The source rectangles have to follow the borders. Squeezing a whole 4-pixel piece into one or two pixels would let sampling decide which texels survive, and the outer line of the frame could disappear. I crop instead and keep the outer texels: the near pieces still start at the skin's outer edge, and the far pieces start at 16 minus their thickness within the cell. A two-row bottom border therefore reads from skin row 30, while a full one still reads from row 28. The stretched direction of an edge keeps its 4-texel source.

One alternative is to have the wrappers skip levels that give a small size, or raise the size to 8. Skipping would delay the first visible step of the animation, and a minimum size would make the box larger than requested and shift it against the origin the wrapper computed. Neither would help a caller that scales the height itself and calls `DrawCursor` or `DrawWindow` directly, as the shop does. Fixing the shared drawing routine covers the plain calls and the opening calls together.

I keep all nine sprites even when some are empty. Dropping the empty ones would save a few queue entries, but the number of sprites per box would then depend on its size, and code or tests that locate sprites by queue position would have to know that. A piece with zero width or height has no area, so it should put nothing on screen; how the device handles such a quad still has to be checked, although a box exactly 8 pixels high already produces them. Sizes of zero or less are treated as 0 on that axis, so all nine pieces become empty there instead of leaving stray 4-pixel corners.

The comment that says corners keep their size is no longer true for every box, so it has to state the limit. I also note in the zoom, opening and selection-box wrappers that low levels can show the frame alone, since a reader may otherwise wonder where the centre went. The wrappers' arithmetic does not change.

A test should pin the queue for heights 2, 5 and 7 at a normal width: nine entries, no vertex outside the requested rectangle, and the bottom border starting where the top border ends. It should also check a box that is small in both directions, and a height of 0 where each piece has no area. A 100 by 60 window should still give the 92 by 52 centre and 4-pixel corners, and sizes 7 and 8 are worth testing side by side because the rule changes between them.

@@ -22,6 +22,9 @@
 // Eight opening levels of 11 pixels each.
 constexpr int32_t kTargetCursorBoxHeight = 88;
 constexpr int32_t kWindowStyles = 10;
+// A skin cell is 16 x 16 and its frame 4 thick; the frame cell lies below the centre cell.
+constexpr int32_t kSkinCell = 16;
+constexpr int32_t kFrameBorder = 4;
 constexpr int32_t kPulseTop = 128;
 constexpr int32_t kPulseStep = 4;
 
@@ -41,22 +44,49 @@
 
 void Draw(const SpriteDrawCmd& c) { GameInstance->gr->DrawSprite(c); }
 
+// One axis of a nine-slice box: the left or top border, the stretched middle,
+// the right or bottom border.
+struct SliceSpan {
+  int32_t Near;
+  int32_t Middle;
+  int32_t Far;
+};
+
+// Splits a width or height. Below two full borders there is no middle and the
+// borders share the pixels, the near one taking the odd pixel: 5 becomes 3 and 2.
+SliceSpan SplitSpan(int32_t size) {
+  if (size >= 2 * kFrameBorder) return {kFrameBorder, size - 2 * kFrameBorder, kFrameBorder};
+  const int32_t shown = size > 0 ? size : 0;
+  const int32_t half = shown / 2;
+  return {shown - half, 0, half};
+}
+
 // The nine sprites of a window or box from skin column `column`: the centre,
 // the four corners, then the top, left, bottom and right edges.
 void DrawNineSlice(int32_t x, int32_t y, int32_t w, int32_t h, int32_t column, uint32_t frame) {
   // A skin column is 16 wide: the 16 x 16 centre on top, and below it a 16 x 16 frame cut into
-  // 4-pixel pieces. Corners keep their size while the centre and edges stretch: a 100 x 60 window
-  // has a 92 x 52 centre. Only the frame takes the given colour.
+  // 4-pixel pieces. From 8 pixels on, corners keep their size while the centre and edges stretch:
+  // a 100 x 60 window has a 92 x 52 centre. Only the frame takes the given colour.
   const int32_t s = column;
-  Draw(SkinSprite(x + 4, y + 4, w - 8, h - 8, s, 0, kFillColour, 16, 16));
-  Draw(SkinSprite(x, y, 4, 4, s, 16, frame, 4, 4));
-  Draw(SkinSprite(x + w - 4, y, 4, 4, s + 12, 16, frame, 4, 4));
-  Draw(SkinSprite(x, y + h - 4, 4, 4, s, 28, frame, 4, 4));
-  Draw(SkinSprite(x + w - 4, y + h - 4, 4, 4, s + 12, 28, frame, 4, 4));
-  Draw(SkinSprite(x + 4, y, w - 8, 4, s + 4, 16, frame, 4, 4));
-  Draw(SkinSprite(x, y + 4, 4, h - 8, s, 20, frame, 4, 4));
-  Draw(SkinSprite(x + 4, y + h - 4, w - 8, 4, s + 4, 28, frame, 4, 4));
-  Draw(SkinSprite(x + w - 4, y + 4, 4, h - 8, s + 12, 20, frame, 4, 4));
+  const SliceSpan cols = SplitSpan(w);
+  const SliceSpan rows = SplitSpan(h);
+  const int32_t mid_x = x + cols.Near;
+  const int32_t mid_y = y + rows.Near;
+  const int32_t far_x = mid_x + cols.Middle;
+  const int32_t far_y = mid_y + rows.Middle;
+  // A thinner border is cropped, not squeezed, and keeps the outer texels of the frame.
+  const int32_t src_right = s + kSkinCell - cols.Far;
+  const int32_t src_bottom = 2 * kSkinCell - rows.Far;
+  // Pieces without any size are queued too, so a box is always nine sprites.
+  Draw(SkinSprite(mid_x, mid_y, cols.Middle, rows.Middle, s, 0, kFillColour, 16, 16));
+  Draw(SkinSprite(x, y, cols.Near, rows.Near, s, 16, frame, cols.Near, rows.Near));
+  Draw(SkinSprite(far_x, y, cols.Far, rows.Near, src_right, 16, frame, cols.Far, rows.Near));
+  Draw(SkinSprite(x, far_y, cols.Near, rows.Far, s, src_bottom, frame, cols.Near, rows.Far));
+  Draw(SkinSprite(far_x, far_y, cols.Far, rows.Far, src_right, src_bottom, frame, cols.Far, rows.Far));
+  Draw(SkinSprite(mid_x, y, cols.Middle, rows.Near, s + 4, 16, frame, 4, rows.Near));
+  Draw(SkinSprite(x, mid_y, cols.Near, rows.Middle, s, 20, frame, cols.Near, 4));
+  Draw(SkinSprite(mid_x, far_y, cols.Middle, rows.Far, s + 4, src_bottom, frame, 4, rows.Far));
+  Draw(SkinSprite(far_x, mid_y, cols.Far, rows.Middle, src_right, 20, frame, cols.Far, 4));
 }
 
 uint32_t PulseFrameColour(const MapSceneEntity& world) {
@@ -226,13 +256,15 @@
   const int32_t k = level ? *level : 0;
   if (k <= 0) return;
   // The origin moves in by half of what the size lacks: at level 4 a 160-wide window starts 40
-  // further right and is 80 wide. A null level counts as 0 and draws nothing.
+  // further right and is 80 wide. A null level counts as 0 and draws nothing. At level 1 a 50-high
+  // window is 6 high and shows its frame alone.
   DrawWindow(x + (8 - k) * w / 16, y + (8 - k) * h / 16, k * w / 8, k * h / 8);
 }
 
 void Menu::DrawWindowOpening(int32_t x, int32_t y, int32_t w, int32_t h, const int32_t* level) {
   const int32_t k = level ? *level : 0;
   if (k <= 0) return;
+  // A 40-high window is 5 high at level 1: the frame alone, 3 rows above 2.
   DrawWindow(x, y, w * k / 8, h * k / 8);
 }
 
@@ -240,6 +272,7 @@
   const int32_t k = level ? *level : 0;
   if (k <= 0) return;
   // Only the height grows: at level 4 a 40-high box starts 10 lower and is 20 high, at full width.
+  // A 20-high box is 2, 5 and 7 high at levels 1 to 3, where it shows its frame alone.
   DrawCursor(x, y + (8 - k) * h / 16, w, h * k / 8);
 }
 
